When a source has no frame index and its frame period is not a whole number of time base units, decoding can show the wrong picture. At 30 fps in a millisecond time base, a request between two pictures often returns the later one, and asking for the same time again can seek and decode instead of using the kept picture. Wherever the stream's average and base frame rates agree, requests should find the picture on screen at that time, and picture counts should match real distances. Indexed, whole-period and varying-rate streams, and the reported frame step, must behave as today.

The root of the problem is how `frame_step_` is computed when the input opens. It is an integer division of the time base by the frame rate, so any fraction is dropped. At 25 fps in a 1/12800 time base the step is exactly 512 and nothing is lost. At 30 fps in a 1/1000 time base the real step is 33.33 and 33 is stored. At 60000/1001 fps in a 1/90000 time base the real step is 1501.5 and 1501 is stored.

Without an index, `target_pts` snaps the requested time down to a multiple of that truncated step, counted from the first picture. The multiples drift away from the real pictures by a third of a millisecond per picture in the 30 fps case. After about a hundred pictures the drift amounts to a whole picture, and in between the snapped value can fall after the picture that is on screen.

Take that 30 fps stream, starting at 0, and a request for 5.02 s. Picture 150 is stamped 5000 and picture 151 is stamped 5033. The present code computes 5020 % 33 = 4 and aims at 5016. `receive_until` takes the first picture at or after the target, so it returns 5033, a picture that starts 13 ms after the requested time. The right answer is 5000.

With the step held as the fraction 1000/30, the picture number is the floor of (5021 * 30 - 1) / 1000, which is 150, and the target becomes 5000. The formula picks the last picture whose exact position, rounded down, is not after the request. When the denominator is 1, it reduces to the present subtraction of the remainder, so streams with a whole step get the same target as now.

I round the exact position down on purpose. A container can round a stamp up or down, and the picture must never be stamped before the target, or `receive_until` would pass over it and return the next one. Relative to the first stamp, picture k lies at the floor or the ceiling of k times the step, as long as the container rounds consistently. The target is therefore either the stamp itself or one unit before it.

That one unit matters in the lookup of `recent_`. A request for 2/30 s becomes 66 units, while the picture is stamped 67. Today the target is 66 and the picture is found, but a second request compares 67 with 66 under a tolerance of 0 and misses. `last_pts_` is then 67, so the target is not ahead of it, and the decoder seeks for a picture it already holds. The lookup needs to accept 66 through 67, and that is safe only when the step is at least two units.

The same unit affects seeking. If picture 50 is a keyframe, its exact position is 1666.67 and its stamp is probably 1667. A seek bounded by 1666 cannot land on it and has to go back to an earlier keyframe. So the seek should start from the latest possible stamp, and the late-landing check in `receive_until` should compare against that stamp too. Otherwise landing exactly on the wanted picture would look late and start the retries. The count of packets past the target should use the same bound.

The other uses of `frame_step_` convert picture counts to distances and back, and they carry the same error. With 8 threads the window for decoding non-reference pictures is 40 pictures. That gives 1320 ms today, although 40 pictures span 1333.3 ms. Keeping 32 pictures before the target reaches back 1056 ms instead of 1067. A keyframe distance of 8333 ms is counted as 252 pictures instead of 250. Each error is small, but 250 pictures back is 8250 ms today, which stops short of a keyframe 8333 ms away.

For that reason I want one small value type, `FrameGrid`, that owns the fraction and answers all these questions: snapping a time, the span of n pictures and the pictures in a distance. Spans round up, so they are never short of the pictures they stand for. Counts round to the nearest picture when the step is fractional, because both stamps may be a unit off. For a whole step, counts truncate as they do now.

The fraction must not be trusted blindly. An average rate can be fractional merely because a few pictures last longer, and then the truncated step may happen to be the true one. I therefore use the fraction only where `avg_frame_rate` equals `r_frame_rate`, the base rate FFmpeg derives for the stream. Where the two differ, the grid keeps the whole step and every result stays as it is today. A step below two units also stays whole, because a one-unit slack could then reach the neighbouring picture.

Making `frame_step_` itself a fraction, or scaling it, is the obvious alternative. But `frame_step()` is a public accessor that returns an integer in stream units, and the source pool or the tests may compare it with stamps. Storing the fraction as a new member would change the class declaration as well. Reading the two rates from the open stream costs a few multiplications per request, so I build the grid when it is needed and carry it in `Plan` for the packet pump.

Streams with no step at all keep their own path. `target_pts` returns the time unsnapped, the caller's tolerance still applies in the lookup, and distances back are still counted in tenths of a second. Expressing that unit as a grid with a whole step lets the retry loop use the same two conversions for both cases. With an index, the target is an exact entry, so the latest stamp equals the target and no slack is given.

The products need care with width. The time base and rate terms are 32-bit, so numerator and denominator stay below 2^62. A difference of two 64-bit stamps stays within about 2^64, so the products fit the signed 128-bit type the code already uses. One limit remains: if both rates are the same slightly wrong value, the grid still drifts over a long file, though far more slowly than a truncated step does.

A test should open a constant 30 fps file with a millisecond time base and no index, request 5.02 s and expect the picture stamped 5000. It should then request 2/30 s twice and expect the second request to decode no frames and leave `seeks()` unchanged. The existing expectations with a step of 512 should hold as they are. A stream whose two rates disagree is worth a case too, to pin down that it keeps its present targets.

@@ -92,6 +92,60 @@
 
 std::int64_t packet_ts(const AVPacket& p) { return p.pts != AV_NOPTS_VALUE ? p.pts : p.dts; }
 
+// Where the pictures of a stream lie, in stream units: picture k at
+// origin + k * num / den. A time base need not hold a whole number of units per
+// picture (30 fps in milliseconds: 33 1/3), and a step cut to whole units drifts a
+// full picture away from the real ones within seconds. The container rounds each
+// stamp, so relative to the first one picture k is stamped the floor or the ceiling
+// of its exact place.
+struct FrameGrid {
+  i128 num = 0;  // 0: the stream names no usable frame rate
+  i128 den = 1;  // 1: the step is whole
+  std::int64_t origin = 0;
+
+  static FrameGrid of(const AVStream& st, std::int64_t whole_step, std::int64_t start_pts) {
+    FrameGrid g;
+    g.num = std::max<std::int64_t>(whole_step, 0);
+    g.origin = start_pts != kMin ? start_pts : 0;
+    const AVRational fr = st.avg_frame_rate;
+    const i128 n = i128(st.time_base.den) * i128(fr.den);
+    const i128 d = i128(st.time_base.num) * i128(fr.num);
+    // An average differing from the base rate is fractional because some pictures
+    // last longer, not because stamps are rounded: the whole step serves it better.
+    // Below two units per picture a rounded stamp could be the neighbour's.
+    if (whole_step >= 2 && d > 0 && n % d != 0 && av_cmp_q(fr, st.r_frame_rate) == 0) {
+      g.num = n;
+      g.den = d;
+    }
+    return g;
+  }
+
+  bool has_step() const { return num > 0; }
+  bool fractional() const { return den != 1; }
+
+  // The earliest stamp of the last picture starting at or before `pts`; needs a step.
+  std::int64_t snap(std::int64_t pts) const {
+    const i128 from_origin = i128(pts) - i128(origin);
+    const i128 k = floor_div((from_origin + 1) * den - 1, num);
+    return saturate(i128(origin) + floor_div(k * num, den));
+  }
+
+  // The latest stamp the picture snapped to `target` may carry.
+  std::int64_t latest_stamp(std::int64_t target) const {
+    return fractional() ? saturate(i128(target) + 1) : target;
+  }
+
+  // The units `pictures` pictures take, rounded up so as never to fall short of them.
+  i128 span(i128 pictures) const { return -floor_div(-pictures * num, den); }
+
+  // The pictures in `distance` units; needs a step. To the nearest one for a
+  // fractional step, as the stamps at both ends may be rounded.
+  std::int64_t pictures_in(std::int64_t distance) const {
+    const i128 half = fractional() ? num / 2 : 0;
+    return saturate((i128(distance) * den + half) / num);
+  }
+};
+
 }  // namespace
 
 std::uint64_t Threading::thread_count() const noexcept {
@@ -127,6 +181,7 @@
     d.start_pts_ = kMin;
   const AVRational fr = st->avg_frame_rate;
   if (d.time_base_.num > 0 && fr.num > 0) {
+    // Whole units only; FrameGrid recovers the fraction where the stream has one.
     d.frame_step_ = (std::int64_t(d.time_base_.den) * fr.den) / (std::int64_t(fr.num) * d.time_base_.num);
   }
 
@@ -165,16 +220,11 @@
     pos = std::min(pos, index->size() - 1);
     return (*index)[pos];
   }
-  if (frame_step_ > 0) {
-    // The grid starts at the first picture: program streams begin half a frame
-    // off any grid through zero, and a grid through zero would name the next
-    // picture for half of every frame period.
-    const i128 origin = start_pts_ != kMin ? i128(start_pts_) : 0;
-    i128 rem = (i128(target) - origin) % frame_step_;
-    if (rem < 0) rem += frame_step_;
-    return saturate(i128(target) - rem);
-  }
-  return target;
+  // The grid starts at the first picture: program streams begin half a frame
+  // off any grid through zero, and a grid through zero would name the next
+  // picture for half of every frame period.
+  const FrameGrid grid = FrameGrid::of(*input_.get()->streams[stream_index_], frame_step_, start_pts_);
+  return grid.has_step() ? grid.snap(target) : target;
 }
 
 struct MediaDecoder::ReceiveState {
@@ -192,12 +242,14 @@
   std::uint64_t drain_error_limit = 0;
   std::uint64_t skipped_before_key = 0;
   std::int64_t earliest = kMin;  // the earliest picture known (index or stream start)
+  std::int64_t latest = kMax;    // the latest stamp the target's picture may carry
 
   bool ok() const { return frames[0] && frames[1]; }
 };
 
 // What the seek decision fixed for one pass of the packet pump.
 struct MediaDecoder::Plan {
+  FrameGrid grid;
   bool continuing = false;
   bool skipping = false;
   std::int64_t window = 0;
@@ -233,7 +285,7 @@
     if (time >= target) {
       // Nothing lies before the stream's earliest picture, so landing on it is
       // never late.
-      state.landed_late = first && time > target && time > state.earliest;
+      state.landed_late = first && time > state.latest && time > state.earliest;
       auto converted = DecodedFrame::from_av_frame(*f);
       if (!converted) return Received::Unconvertible;
       found = {time, share_pooled(std::move(*converted))};
@@ -355,15 +407,18 @@
                                                             const DecodeOptions& options) {
   AVCodecContext* dec = decoder_.get();
   Plan plan;
-  const i128 step_or_one = std::max<std::int64_t>(frame_step_, 1);
+  plan.grid = FrameGrid::of(*input_.get()->streams[stream_index_], frame_step_, start_pts_);
   if (last_pts_) {
     const i128 ahead = i128(target) - i128(*last_pts_);
-    plan.continuing = ahead > 0 && ahead < (i128(gop_estimate_) + 4) * step_or_one;
+    const i128 pictures = i128(gop_estimate_) + 4;
+    // Without a step every unit counts as a picture.
+    const i128 reach = plan.grid.has_step() ? plan.grid.span(pictures) : pictures;
+    plan.continuing = ahead > 0 && ahead < reach;
   }
   if (!plan.continuing && !seek_to(seek_pts)) return std::nullopt;
 
   plan.threads = options.threading.thread_count();
-  plan.window = saturate((i128(plan.threads) + kDecoderDelaySlack) * i128(frame_step_));
+  plan.window = saturate(plan.grid.span(i128(plan.threads) + kDecoderDelaySlack));
   if (options.skip_nonref && plan.window > 0) {
     const i128 distance = plan.continuing ? i128(target) - i128(*last_pts_) : i128(kMax) + 1;
     plan.skipping = distance > i128(plan.window);
@@ -376,7 +431,7 @@
     const std::uint64_t frame_bytes = w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
     const std::uint64_t n = std::min<std::uint64_t>(options.recent_budget / frame_bytes,
                                                     plan.skipping ? kKeepBeforeTargetSkipping : kKeepBeforeTarget);
-    if (frame_step_ > 0 && n > 0) plan.keep.keep_from = saturate(i128(target) - i128(n) * i128(frame_step_));
+    if (plan.grid.has_step() && n > 0) plan.keep.keep_from = saturate(i128(target) - plan.grid.span(i128(n)));
   }
   return plan;
 }
@@ -438,8 +493,8 @@
     const std::int64_t ts = packet_ts(*packet);
     if (first_after_seek && ts != AV_NOPTS_VALUE) {
       first_after_seek = false;
-      if (frame_step_ > 0) {
-        const std::int64_t gap = saturate(i128(target) - i128(ts)) / frame_step_;
+      if (plan.grid.has_step()) {
+        const std::int64_t gap = plan.grid.pictures_in(saturate(i128(target) - i128(ts)));
         gop_estimate_ = std::clamp<std::int64_t>(saturate((i128(gap) + gop_estimate_) / 2), 1, kMaxGopEstimate);
       }
     }
@@ -448,7 +503,7 @@
       skipping = false;
     }
     const std::int64_t order_ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    if (order_ts != AV_NOPTS_VALUE && order_ts > target) past_target += 1;
+    if (order_ts != AV_NOPTS_VALUE && order_ts > state.latest) past_target += 1;
 
     int sent = avcodec_send_packet(dec, packet);
     if (sent == AVERROR(EAGAIN)) {
@@ -553,28 +608,35 @@
   const bool have_index = index && !index->empty();
   const std::int64_t target = target_pts(index, t);
 
+  const FrameGrid grid = FrameGrid::of(*input_.get()->streams[stream_index_], frame_step_, start_pts_);
+  // An index names the picture's own stamp; a fractional step leaves open which way
+  // the container rounded it.
+  const std::int64_t latest = have_index ? target : grid.latest_stamp(target);
+
   std::int64_t tolerance = 0;
-  if (!have_index && frame_step_ <= 0 && options.tolerance.den != 0)
+  if (!have_index && !grid.has_step() && options.tolerance.den != 0)
     tolerance = std::max<std::int64_t>(0, to_stream_units(options.tolerance, time_base_));
 
+  const i128 accept_from = i128(target) - i128(tolerance);
+  const i128 accept_to = i128(latest) + i128(tolerance);
   for (const auto& [pts, frame] : recent_) {
-    i128 d = i128(pts) - i128(target);
-    if (d < 0) d = -d;
-    if (d <= i128(tolerance)) return DecodeOutcome{frame, 0, false};
+    if (i128(pts) >= accept_from && i128(pts) <= accept_to) return DecodeOutcome{frame, 0, false};
   }
 
   // Without a frame step the distances back are counted in tenths of a second.
-  const i128 unit = frame_step_ > 0
-                        ? i128(frame_step_)
-                        : std::max<i128>(1, i128(time_base_.den) / (10 * i128(std::max(time_base_.num, 1))));
-  std::int64_t back = lands_late_ ? saturate(i128(gop_estimate_) * unit) : 0;
-  std::int64_t seek_pts = seek_start(index, target, back);
+  FrameGrid unit = grid;
+  if (!unit.has_step())
+    unit.num = std::max<i128>(1, i128(time_base_.den) / (10 * i128(std::max(time_base_.num, 1))));
+  std::int64_t back = lands_late_ ? saturate(unit.span(gop_estimate_)) : 0;
+  // From the latest stamp, so that a target that is itself a keyframe is landed on.
+  std::int64_t seek_pts = seek_start(index, latest, back);
   auto plan = plan_decode(target, seek_pts, options);
   if (!plan) return DecodeOutcome{};
 
   ReceiveState state;
   state.awaiting_first = !plan->continuing;
   state.earliest = have_index ? index->front() : start_pts_;
+  state.latest = latest;
   bool from_start = false;
   Pumped pumped = pump_packets(target, *plan, state, should_abort);
   for (int retry = 0; state.landed_late && !from_start; ++retry) {
@@ -583,10 +645,10 @@
     // start comes next even past the retry bound: transport streams seek by
     // decoding time, so the earliest presentation time lands after the first
     // keyframe, and the start is near anyway.
-    const bool tried_earliest = seek_pts <= seek_start(index, target, kMax);
+    const bool tried_earliest = seek_pts <= seek_start(index, latest, kMax);
     if (retry >= kMaxLateSeekRetries && !tried_earliest) break;
-    back = std::max(saturate(i128(back) * 2), saturate(i128(std::max<std::int64_t>(gop_estimate_, 1)) * unit));
-    const std::int64_t further = seek_start(index, target, back);
+    back = std::max(saturate(i128(back) * 2), saturate(unit.span(std::max<std::int64_t>(gop_estimate_, 1))));
+    const std::int64_t further = seek_start(index, latest, back);
     if (tried_earliest) {
       // Even the earliest time landed late: only the first byte of the file is
       // earlier (demuxers without byte seeking land at their first keyframe).
@@ -604,8 +666,7 @@
     state.skipped_before_key = 0;
     Pumped again = pump_packets(target, *plan, state, should_abort);
     if (again.end == End::Found && !state.landed_late)
-      gop_estimate_ =
-          std::clamp<std::int64_t>(std::max(gop_estimate_, saturate(i128(back) / unit)), 1, kMaxGopEstimate);
+      gop_estimate_ = std::clamp<std::int64_t>(std::max(gop_estimate_, unit.pictures_in(back)), 1, kMaxGopEstimate);
     pumped = std::move(again);
   }
   return deliver(std::move(pumped), state, *plan, options);
